A log sink that writes a log message from inside its own `receive`, directly or through a helper that logs, gets that message handed straight back to it on the same thread, and can recurse until the stack runs out. Such a message should go to the stderr sink instead, so that a custom sink may safely call code that logs and the message is still recorded.

`HostSystemLog::write` ends by loading `currentSink`, falling back to `hostStderrLogSink()` when the pointer is null, and calling `receive` on the result. Nothing there notices that the calling thread may already be inside `receive`. If an installed sink logs while it handles a record, the inner `write` loads the same pointer and calls the same sink again. A sink that stores records and reports its own trouble through a handle is a natural way to reach this, and the sink's author may not even know that a helper logs.

The fact I need is per thread: is this thread currently delivering a record? A `thread_local` flag answers that without a lock and without affecting other threads, which may be delivering to the same sink at the same moment. A process-wide flag would wrongly divert their messages, and holding `SinkSlot::mutex` during delivery would serialise writers and deadlock on the nested call. Dropping the inner message would also stop the recursion, but it would hide exactly the trouble a sink wants to report. The stderr sink is already what a null `currentSink` means, so diverting there reuses the existing fallback line.

Take a sink that logs "stored" on every record, and a caller that writes "started". Today the sink receives "started", then "stored", then "stored" again, with no end but stack exhaustion. With the change the sink receives "started" once, and its "stored" goes to the stderr sink. If the sink logs two messages while handling "started", both must go to stderr. That is why the scope object remembers the flag's earlier value and restores it, rather than clearing it: clearing it after the first inner message would send the second one back to the sink. Restoring in a destructor also covers a `receive` that throws, since otherwise that thread would keep bypassing the installed sink.

The flag is a `constinit` `bool` with no destructor, so it adds no initialisation guard and stays usable when static destructors log. An ordinary message, written outside any `receive`, still takes the `currentSink` path with the same acquire load. The visible difference is for a sink that logs to itself on purpose and stops after a few rounds: its inner messages now appear on stderr. The guard does not follow work that a sink hands to another thread. The comment on `HostLogSink` says that an installed sink receives every enabled message of the process, so it deserves a qualification for this case later.

A test should install a sink that writes two messages from `receive`, write one message from outside, and check that the sink saw exactly that one while stderr got the other two. It should then write a second outside message and check that it reaches the sink, which shows that the flag is reset. A further case with a sink that throws once would pin down the reset during unwinding.

@@ -41,6 +41,28 @@
   std::array<HostLogArgument, kHostLogMaxArguments> items;
 };
 static_assert(std::is_trivially_destructible_v<HostLogArgument>);
+
+// True while this thread is inside a sink's `receive`. Trivially
+// destructible, so that it too is safe to use from static destructors.
+constinit thread_local bool receiving = false;
+
+// Marks this thread as delivering a record for as long as it lives. It puts
+// the earlier value back rather than clearing it: a sink may write several
+// messages from one `receive`, and each of them is nested.
+class ReceivingScope {
+ public:
+  ReceivingScope() : nested_(receiving) { receiving = true; }
+  ~ReceivingScope() { receiving = nested_; }
+
+  ReceivingScope(const ReceivingScope&) = delete;
+  ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+  // True when the thread was already delivering a record.
+  [[nodiscard]] bool nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
 
 }  // namespace
 
@@ -86,7 +108,11 @@
                                  ? std::string_view(headers_[static_cast<std::size_t>(level)])
                                  : std::string_view(),
                              /*constantFormat=*/true};
-  HostLogSink* sink = currentSink.load(std::memory_order_acquire);
+  // A message written from within a sink's `receive` goes to the stderr
+  // sink: handed to the installed one, it could recurse without end.
+  const ReceivingScope scope;
+  HostLogSink* sink =
+      scope.nested() ? nullptr : currentSink.load(std::memory_order_acquire);
   if (sink == nullptr) sink = hostStderrLogSink().get();
   sink->receive(record);
 }
